Every picture this test program writes costs a fixed 50 ms pause, however quickly the widget is laid out and painted, and the output folder is created again each time its path is asked for. That is idle time on the one path all the pictures share, and it grows with each picture added. Make saving a picture take only as long as the widget needs, never waiting longer than today's limit, and prepare the folder once per run. Pictures must still show a finished layout, including when a widget changes after its first display, and a test should cover that.

The path that matters here is save, because each picture goes through it. It shows the widget, calls QTest::qWait(50), grabs the widget and writes the PNG. The grab and the file write are real work. The 50 ms is a guess at how long layout and painting take, and it is paid in full even when the widget is ready after the first few milliseconds.

The second cost is smaller and sits in screens. The function builds the path from TELMORA_BINARY_DIR or the temp folder and then calls mkpath, and save calls screens for each picture. After the first call the folder exists, so the later calls only ask the file system to confirm it. The result of mkpath is also ignored, so a folder that cannot be created shows up only later, as a picture that fails to save.

The simplest idea is to lower the 50 to a smaller number. I reject it because it is still a guess: it would be too long for a small dialog and perhaps too short for a window full of grids. Removing the wait altogether is not safe either. A grab renders the widget by itself, but code that inspects geometry after a picture probably relies on the event loop having run, and posted layout requests are handled only there.

QTest::qWaitForWindowExposed looks like the ready-made answer, but it does not fit. It speaks about a top-level window, while TChildWindow derives from QMdiSubWindow, so some of the widgets saved here live inside another window. When such a window is already exposed, the function would say nothing about a layout or a repaint still pending in the child.

What I want to know is whether this widget has been painted since its last layout change and has then gone quiet. Qt already delivers that information as events. A small QObject installed as an event filter on qApp can observe Show, Resize, LayoutRequest and Paint for the widget and its descendants. It needs no signals or slots, so it needs no Q_OBJECT, and its filter always returns false, so every event still reaches its receiver.

The rule inside the filter is that the most recent relevant event decides. A paint sets m_painted to true, and any of the other three sets it back to false, because a layout change normally asks for another paint. Each of them restarts m_quiet. The widget counts as settled when m_painted is true and 5 ms have gone by without another such event. The quiet period is there because a window and its children may be painted in more than one round.

The filter has to be in place before show is called, otherwise the Show and Resize events sent during that call are missed. I also call update after show. If the widget is already visible and fully painted, show does nothing and no paint would follow, so the wait would always run to its limit. With update, a visible widget has a paint coming in any case.

Some cases never settle by this rule. A widget whose parent area is not visible receives no paint, and a hidden child that gets a layout request after the last paint leaves m_painted false. For these the loop stops at WaitLimitMs, which is 50, so they get the same wait as today, give or take the last one-millisecond step. The loop advances with QTest::qWait(1) and not with a bare processEvents, so the event handling stays that of qWait and the loop does not spin at full speed.

Take a dialog whose first layout is followed by its last paint 6 ms after show. Under the present code save sleeps on until 50 ms have passed and then grabs. Under the new code m_painted becomes true at 6 ms, the quiet period ends at 11 ms, and the grab follows at the next step, so roughly 38 ms of idling disappear. For three such pictures the present code waits 150 ms and calls mkpath three times, while the new code waits about 35 ms and calls mkpath once.

Now take a widget that receives no paint at all. The present code waits 50 ms and grabs. The new code finds settled false on each step, leaves the loop once the clock reaches 50 ms, and grabs in the same way. So the gain depends on the widget, but no case gets a noticeably longer wait, and the QVERIFY on the written PNG stays as strict as it is.

The folder moves to initTestCase, which Qt Test runs once before the other test functions, even when a single function is picked on the command line. There I check the result of mkpath with QVERIFY2 and give the path as the message. The one visible difference is that a folder that cannot be created now stops the run at the start, instead of failing picture by picture. A function-local static in screens would also save the calls, but it would go on hiding the failure. The comment on screens has to change, since the function now only returns the path.

The new wait deserves a test of its own, because ending early is exactly where it could go wrong. I use a plain fixed-size window of 200 by 120 with two labels in a vertical layout, the second one hidden. After the first wait the first label has the whole height between the margins. Then the second label is shown and the wait runs again on a window that is already visible. The second label must now lie below the first, and the first must be lower than it was. Both hold only if the layout has been done again with the second label in it.

I leave out any check that the wait ends before 50 ms. On a loaded machine a single paint can take longer than that, and the check would fail without anything being wrong. The layout test pins down what the pictures need, which is a finished layout, and the time limit is plain to read in the loop condition.

@@ -7,13 +7,18 @@
 #include "medical/RensgtMed_frm.h"
 #include "people/Transfert_frm.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace tlm;
 using medicaltest::Scene;
@@ -21,21 +26,70 @@
 namespace {
 
 // Builds the output path from TELMORA_BINARY_DIR, or the system temp folder when that variable is
-// unset, and creates it on every call; mkpath also succeeds when the folder already exists.
+// unset. initTestCase creates the folder once for the whole run.
 QString screens()
 {
-    const QString dir = qEnvironmentVariable("TELMORA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screens");
-    QDir().mkpath(dir);
-    return dir;
+    return qEnvironmentVariable("TELMORA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screens");
 }
 
-// Shows the widget and waits 50 ms so layout and painting are done before grabbing. QVERIFY fails
-// the running test if the PNG cannot be written, but it returns only from this helper, so the
-// caller carries on.
+// The longest wait for one widget, and how long it must stay quiet after a paint to count as done.
+constexpr int WaitLimitMs = 50;
+constexpr int QuietMs = 5;
+
+// Watches the layout and paint events of a widget and its descendants. The latest one decides: a
+// paint finishes the widget, a layout change asks for another paint.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *w) : m_widget(w)
+    {
+        m_quiet.start();
+        qApp->installEventFilter(this);
+    }
+    bool settled() const { return m_painted && m_quiet.elapsed() >= QuietMs; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        const bool paint = t == QEvent::Paint;
+        const bool layout = t == QEvent::Show || t == QEvent::Resize || t == QEvent::LayoutRequest;
+        if ((paint || layout) && concerns(o)) {
+            m_painted = paint;
+            m_quiet.restart();
+        }
+        return false;
+    }
+
+private:
+    bool concerns(QObject *o) const
+    {
+        return o == m_widget || (o->isWidgetType() && m_widget->isAncestorOf(static_cast<QWidget *>(o)));
+    }
+    QWidget *m_widget;
+    QElapsedTimer m_quiet;
+    bool m_painted = false;
+};
+
+// Shows the widget and runs the event loop until its layout and painting are done, or until the
+// limit for a widget that gets no paint. The update() brings a paint even when the widget was
+// already on screen.
+void settle(QWidget *w)
+{
+    PaintWatch watch(w);
+    w->show();
+    w->update();
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.settled() && clock.elapsed() < WaitLimitMs)
+        QTest::qWait(1);
+}
+
+// Shows the widget and lets it settle before grabbing. QVERIFY fails the running test if the PNG
+// cannot be written, but it returns only from this helper, so the caller carries on.
 void save(QWidget *w, const QString &name)
 {
-    w->show();
-    QTest::qWait(50);
+    settle(w);
     QVERIFY(w->grab().save(screens() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
@@ -45,6 +99,9 @@
 {
     Q_OBJECT
 private slots:
+    // Creates the output folder once; mkpath also succeeds when it already exists.
+    void initTestCase() { QVERIFY2(QDir().mkpath(screens()), qPrintable(screens())); }
+
     void medicalPages()
     {
         Scene s;
@@ -129,6 +186,27 @@
         QVERIFY(s.host.runCommand(QStringLiteral("mniTransfert")));
         people::setTransferRunner([](people::TfrmTransfert &d) { return d.exec(); });
     }
+
+    // The wait before a picture must not end before a pending layout is done, also when the window
+    // is already on screen.
+    void waitFollowsLateLayout()
+    {
+        QWidget w;
+        w.setFixedSize(200, 120);
+        auto *box = new QVBoxLayout(&w);
+        auto *first = new QLabel(QStringLiteral("Premier"), &w);
+        auto *late = new QLabel(QStringLiteral("Second"), &w);
+        box->addWidget(first);
+        box->addWidget(late);
+        late->hide();
+        settle(&w);
+        const int alone = first->height();
+        // The second label takes its share of the height from the first one.
+        late->show();
+        settle(&w);
+        QVERIFY(late->y() > first->geometry().bottom());
+        QVERIFY(first->height() < alone);
+    }
 };
 
 QTEST_MAIN(TestScreens)
